DrawLabel and DrawTitle treat their text as a single piece of lettering, so a frame that needs a caption or heading on two or more lines has to make one call per line and work out each position itself. Please let both accept text containing line breaks. Each line should be centred horizontally on the given point, the stack as a whole should be centred on it vertically, and every line of a title should show the full sunlit colouring. An empty line should leave a gap. Text without a line break must look as it does now.

DrawLabel and DrawTitle each make one CentredText call with the whole string and the caller's centre, and then paint the resulting path as one unit. Neither looks inside the text. A '\n' in the string therefore goes straight through to CentredText, whose contract is only an outline of text centred on a point. It probably sets everything in one row, but that belongs to another file and I do not want to depend on it.

The need is plausible for these frames. The play frame places small labels such as "CLICK" at hand-computed offsets inside a panel, and the menu code sets "HIGH SCORES" at 56 px around x = 400. When a caption is too wide for its place, the caller has to split it and invent a line distance. For a title this also means two separate shadowed images painted one after the other, so the second shadow can fall on the first line.

I keep both signatures as they are and give '\n' its usual meaning. An extra parameter for the line count or the spacing would need a change in the header, and callers would gain little from it. The string already carries the information, and the strings passed today, such as "MUSIC", "CLICK" and "HIGH SCORES", contain no break.

The layout belongs in one file-local function, CentredLines, because the label and the title need the same arithmetic. It splits the text with QString::split, calls CentredText once per line, and returns a std::vector of paths. The first line is offset by minus half a step for every line after the first, and the offset then grows by one step per line. That puts the middle of the stack on the given point for any number of lines.

I considered joining the lines into one QPainterPath, since the painting code could then stay almost unchanged. The title rules this out. Its gradient runs from the top to the bottom of the lettering's bounds, with a sharp change between 0.45 and 0.55. Over a stack of two lines, that change would fall in the gap between them.

Numbers make this clear. Take "HIGH\nSCORES" at 54 px, centred at y = 82, and assume for the example that the letters are 40 px high. With a step of 1.25 times the size, the lines are 67.5 px apart and sit at y = 48.25 and y = 115.75. The first covers 28.25 to 68.25 and the second 95.75 to 135.75.

A single gradient over that block would pass its 0.45 stop at about 76.6 and its 0.55 stop at about 87.4, both in the empty space between the lines. The upper line would get only the pale colours and the lower line only the deep ones. With a gradient per line, the first line has its change between 46.25 and 50.25, inside the letters, and the second line repeats it 67.5 px lower. The gradient therefore has to be built inside the loop from each line's own bounding rectangle.

The title also needs a fixed painting order. The dark stroke is 2.0 * outline wide, so at 54 px it reaches 6 px beyond the letters. If each line were finished before the next began, the outline of a later line could cover the face of an earlier one wherever they come close, for example at a descender. I draw all outlines first and then all faces. The label follows the same rule: all shadows 1.5 px lower first, then all the light lettering.

The two line distances differ for a reason. A label has only a thin shadow, so 1.1 times the size keeps it compact: "NEXT\nBALL" at 10 px around y = 50 puts its lines at 44.5 and 55.5. A title loses a ninth of its size to the outline on each side of the gap. In the 54 px example the gap is 27.5 px and the facing outlines take 12 px of it, which leaves 15.5 px of clear space at a factor of 1.25.

DrawTitle still needs bounds for the whole stack, because origin is computed from its top left corner and the image size is probably derived from it as well. LinesBounds unites the rectangles of the lines. QRectF::united ignores a null rectangle, so starting from a default QRectF is safe, and a line that contributes no outline does not pull the bounds towards (0, 0). The margin described in the comment still goes around the outside of the stack, where the outermost outline and the shadow need it.

Text without a break has to keep its present appearance. The split then gives one part, the offset is zero, and CentredText gets the same text, size and centre as before. The united bounds equal that path's own bounding rectangle, so the gradient runs between the same two points, and each loop runs once with the same pen and brush. For "HIGH SCORES" at {400.0, 82.0} the path and its colours are what they are now.

Empty lines need a decision. I keep their place in the stack and skip the CentredText call, so "A\n\nB" leaves one blank line between the letters. A trailing break also counts as an empty line and moves the visible text up by half a step, which follows from the same rule. A completely empty string yields no paths, so nothing is painted for it.

One limit remains to be checked. If CentredText centres on the bounding box of the glyphs rather than on the capitals, a line with descenders will sit slightly higher than its neighbours. The strings passed today are all capitals, and the label is meant for capitals anyway, so I accept that rather than calculate baselines here.

A test should first pin down that a label and a title without a break render to the same pixels as before. For two lines, it can render DrawLabel with "HI\nHI" onto a blank image and check that the two rows of light pixels lie 1.1 times the size apart and are balanced about the centre. For a title with "HI\nHI", both rows should contain the pale top colour as well as the deep bottom colour, which a single gradient over the stack would fail. A case with a blank middle line should show twice the line distance.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FrameParts.h"
 
+#include <QStringList>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Lettering.h"
 #include "Noise.h"
@@ -18,9 +20,17 @@
 // and bubbles. Each helper that takes the caller's painter saves and restores it, so its pens,
 // brushes and clips do not leak out. Openings need an order: DrawOpeningRim runs before CutOut on
 // the same shape, because the rim's pen straddles the edge and CutOut then clears the inner half.
-// Fixed seeds keep the panel's noise the same on every run.
+// Labels and titles start a new line at each '\n' in their text, and the whole stack of lines is
+// centred on the point. Fixed seeds keep the panel's noise the same on every run.
 constexpr uint32_t MaterialSeed = 71;
 constexpr int InnerShadowSteps = 6;
+
+// The distance between the centres of neighbouring lines, as a multiple of the pixel size. Titles
+// need more than labels, because their dark outline takes a ninth of the size from each side of the
+// gap: at 54 px the lines are 67.5 px apart, and the two facing outlines use 12 px of the space
+// between them.
+constexpr double LabelLineStep = 1.1;
+constexpr double TitleLineStep = 1.25;
 
 // The mix factor is 0.6 times a smooth ramp down the sheet plus 0.4 times (1 - mottling). At the
 // top, where mottling is 1, that gives the light colour; at the bottom, where mottling is 0, the
@@ -62,6 +72,35 @@
   return path;
 }
 
+// Splits the text at its line breaks and returns the outline of each line, centred horizontally on
+// the point. The middle of the stack lies on the point: two lines sit half a step above and below
+// it, and of three lines the second sits on it. Text without a break gives one line exactly at the
+// point. An empty line keeps its place in the stack but has no outline.
+std::vector<QPainterPath> CentredLines(const QString& text, double pixelSize, double lineStep,
+                                       QPointF centre) {
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  const double step = lineStep * pixelSize;
+  double offset = -0.5 * step * static_cast<double>(parts.size() - 1);
+  std::vector<QPainterPath> lines;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) {
+      lines.push_back(CentredText(part, pixelSize, centre + QPointF(0.0, offset)));
+    }
+    offset += step;
+  }
+  return lines;
+}
+
+// The smallest rectangle around all lines. A line without any outline has a null rectangle, which
+// united ignores.
+QRectF LinesBounds(const std::vector<QPainterPath>& lines) {
+  QRectF bounds;
+  for (const QPainterPath& line : lines) {
+    bounds = bounds.united(line.boundingRect());
+  }
+  return bounds;
+}
+
 }  // namespace
 
 QImage PanelMaterial(int width, int height) {
@@ -221,20 +260,25 @@
 void DrawLabel(QPainter& painter, const QString& text, double pixelSize, QPointF centre) {
   painter.save();
   Smooth(painter);
-  const QPainterPath lettering = CentredText(text, pixelSize, centre);
+  const std::vector<QPainterPath> lines = CentredLines(text, pixelSize, LabelLineStep, centre);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 10, 20, 200));
-  // The dark copy 1.5 px lower goes in first, so the light lettering on top leaves only a shadow
-  // below.
-  painter.drawPath(lettering.translated(0.0, 1.5));
+  // The dark copies 1.5 px lower go in first, for all lines, so the light lettering on top leaves
+  // only a shadow below, and no shadow falls on the letters of another line.
+  for (const QPainterPath& line : lines) {
+    painter.drawPath(line.translated(0.0, 1.5));
+  }
   painter.setBrush(palette::LabelLight);
-  painter.drawPath(lettering);
+  for (const QPainterPath& line : lines) {
+    painter.drawPath(line);
+  }
   painter.restore();
 }
 
 void DrawTitle(QPainter& painter, const QString& text, double pixelSize, QPointF centre) {
-  const QPainterPath lettering = CentredText(text, pixelSize, centre);
-  const QRectF bounds = lettering.boundingRect();
+  const std::vector<QPainterPath> lines = CentredLines(text, pixelSize, TitleLineStep, centre);
+  // All lines share one image, so they also share one shadow and none falls on a finished line.
+  const QRectF bounds = LinesBounds(lines);
   // Everything scales with the size: at 54 px the outline is 6, the margin 24, and the dark stroke
   // 12 px wide, half of it outside the letters. The margin leaves room for that stroke and the
   // shadow.
@@ -252,15 +296,24 @@
     inner.translate(-origin);
     inner.setPen(QPen(palette::RimDark, 2.0 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     inner.setBrush(palette::RimDark);
-    inner.drawPath(lettering);
-    QLinearGradient sunlit(bounds.topLeft(), bounds.bottomLeft());
-    sunlit.setColorAt(0.0, palette::Foam);
-    sunlit.setColorAt(0.45, QColor(150, 236, 240));
-    sunlit.setColorAt(0.55, QColor(70, 196, 214));
-    sunlit.setColorAt(1.0, QColor(24, 128, 170));
+    // All outlines go in before any face, so the outline of one line cannot cover the letters of
+    // its neighbour.
+    for (const QPainterPath& line : lines) {
+      inner.drawPath(line);
+    }
     inner.setPen(QPen(QColor(230, 255, 255), outline * 0.35));
-    inner.setBrush(sunlit);
-    inner.drawPath(lettering);
+    for (const QPainterPath& line : lines) {
+      // Each line gets the whole gradient. One gradient over the stack would leave the top line
+      // pale and the bottom line deep, with the change of colour lost in the gap.
+      const QRectF face = line.boundingRect();
+      QLinearGradient sunlit(face.topLeft(), face.bottomLeft());
+      sunlit.setColorAt(0.0, palette::Foam);
+      sunlit.setColorAt(0.45, QColor(150, 236, 240));
+      sunlit.setColorAt(0.55, QColor(70, 196, 214));
+      sunlit.setColorAt(1.0, QColor(24, 128, 170));
+      inner.setBrush(sunlit);
+      inner.drawPath(line);
+    }
   }
   painter.save();
   Smooth(painter);
